With IgnoreCase on, FuzzyClass promises that case and accents do not count, but this holds only for ASCII and Latin-1 letters. Typing "lodz" does not give the same word as "Łódź", and "škola" and "ŠKOLA" differ although only the case changes. An accent stored as a separate combining mark also counts as an extra letter.

With IgnoreCase on, please make the Latin Extended-A letters, Romanian Ș and Ț, and the Vietnamese letters match their plain letters in either case, and ignore combining accents (U+0300 to U+036F). Matching with IgnoreCase off must stay as it is.

The option IgnoreCase is meant to make both case and accents irrelevant, and `fold` is where that happens. Today `fold` lowers ASCII capitals, and then one test returns every code point below 0xC0 or above 0xFF unchanged. Only the Latin-1 letters reach the part that finds the plain letter, so the promise ends at U+00FF.

Above that limit even case is not ignored. Š is U+0160 and š is U+0161; `fold` returns each of them as it is, so "ŠKOLA" and "škola" become two different words that differ in their first letter. Neither equals "skola", which is what somebody without that key on the keyboard types. In "Łódź" the ó is folded to o, while Ł and ź stay, so the result shares only two of its four letters with "lodz".

The second gap is in `words`. A text may hold é as the single code point U+00E9 or as e followed by the combining mark U+0301. `is_word_char` accepts U+0301, because it lies above 0xC0 and outside the punctuation range from 0x2000 to 0x206F, so the loop pushes it into the current word like a letter. "café" written with the separate mark therefore becomes five code points, c, a, f, e and U+0301, whereas the composed spelling folds to the four letters of "cafe". Two strings that look identical on screen give different words.

For Latin Extended-A, U+0100 to U+017F, I use a table of 128 entries indexed by `c - 0x100`. The existing Latin-1 code uses a mask to put both cases on one slot, but that trick does not carry over. In this block the two cases mostly sit next to each other, and the parity changes along the way: Ĺ is the odd code point U+0139, while Š is the even U+0160. A rule built on parity would need several exceptions, and it would still need a second step to find the plain letter. A full table is longer, but each entry can be checked against the code chart, and one lookup handles both case and accent.

Some letters in that block have no single plain letter. I treat them as the Latin-1 table already treats Æ, which it maps to 0xE6: they lose their case and nothing else. So Œ becomes œ, Ĳ becomes ĳ and Ŋ becomes ŋ, while ĸ and ŉ stay as they are. Spelling œ as two letters would make `fold` return more than one code point, and it would also raise the question of what to do with æ and ß, whose present treatment I want to leave alone.

Outside that block I cover two further groups. Romanian Ș and Ț with a comma below are U+0218 to U+021B, and the older cedilla forms Ş and Ţ are in Latin Extended-A; with both folded to s and t, the two encodings also match each other. Vietnamese has Ơ and Ư at U+01A0 and U+01AF, each followed by its lower case, and the run from U+1EA0 to U+1EF9. That run is ordered by base letter, a, e, i, o, u and y, so a few upper bounds are enough and a second table would only repeat the same letters many times. Đ, which Vietnamese also needs, is in the Latin Extended-A table and becomes d.

Combining marks cannot be handled by `fold` alone, because it has to return some code point and the right result for a mark is none. I therefore skip them in the loop of `words`, before `is_word_char` is asked. The skip must not end the current word. If I made `is_word_char` reject marks instead, the loop would take its other branch and cut the word at every accent, which is worse than the present behaviour. The `for` statement advances `i` by `rt::utf8::step`, so a `continue` still moves past the mark.

The skip applies only when `ignore_case` is true. With the option off, a mark is pushed as it is today, and `fold` is not called at all, so those words stay the same. That matters because accents are supposed to count in that mode.

With the new lines, `fold(0x160)` reads entry 96 of the table and returns U's', and `fold(0x161)` reads entry 97 and returns the same letter. "ŠKOLA", "škola" and "skola" all become s, k, o, l, a. "Łódź" becomes l, o, d, z: Ł and ź come from the new table and ó from the Latin-1 one. "café" with a separate U+0301 becomes c, a, f, e, the same as the composed form. Since identical words score 100, as the program already relies on for "perez" against "PÉREZ", these pairs score 100 too.

A few edge cases follow from the skip. A mark at the start of a word, or standing alone between spaces, disappears, whereas today a lone mark forms a word of its own. The skip also does not look at the base letter, so a mark on a Greek or Cyrillic letter is dropped as well when case is ignored. That fits the meaning of the option. Different letters can also fall together, such as Turkish dotless ı with i, which is acceptable for matching typed text.

The program sets IgnoreCase to 1 on its shared matcher, so users will notice that some names score higher than before. Nothing in the interface changes, since the option and its values stay the same. I also extend the comment at the top of the source to say what folding does with accents and marks.

Tests should pin down "lodz" against "Łódź", "škola" against "ŠKOLA", both Romanian spellings of ș, and a Vietnamese word such as "Việt" against "viet", each at 100 with the option on. The ends of the ranges deserve checks too: U+0100, U+017F, U+1EA0 and U+1EF9, plus a boundary between two Vietnamese runs such as U+1EB7 and U+1EB8. One case should compare composed and separate accents with the option on, and its counterpart with the option off should show that the two spellings still do not score 100.

@@ -3,6 +3,9 @@
  * points, folded on the way when case is ignored, rates every query word against the text words
  * and averages the best ratings. The helpers keep no state; the two options are the object's only
  * data, and Match just reads them.
+ *
+ * Folding turns a Latin letter into its lower case without the accent and drops combining marks,
+ * so that "é" typed as one code point and "é" stored as a letter and a mark give the same word.
  */
 #include "platform/framework/fuzzy.h"
 
@@ -18,9 +21,50 @@
 
 using Word = std::u32string;
 
+// Latin Extended-A, U+0100 to U+017F: the plain letter for both cases. The cases do not keep to
+// even and odd through the block, so every code point has its own slot. A letter without a plain
+// one only loses its case, as 0xC6 does in fold.
+char32_t fold_extended_a(char32_t c) {
+  static const char32_t base[128] = {
+      U'a', U'a', U'a', U'a', U'a', U'a', U'c', U'c',      // 0x100
+      U'c', U'c', U'c', U'c', U'c', U'c', U'd', U'd',      // 0x108
+      U'd', U'd', U'e', U'e', U'e', U'e', U'e', U'e',      // 0x110
+      U'e', U'e', U'e', U'e', U'g', U'g', U'g', U'g',      // 0x118
+      U'g', U'g', U'g', U'g', U'h', U'h', U'h', U'h',      // 0x120
+      U'i', U'i', U'i', U'i', U'i', U'i', U'i', U'i',      // 0x128
+      U'i', U'i', 0x133, 0x133, U'j', U'j', U'k', U'k',    // 0x130
+      0x138, U'l', U'l', U'l', U'l', U'l', U'l', U'l',     // 0x138
+      U'l', U'l', U'l', U'n', U'n', U'n', U'n', U'n',      // 0x140
+      U'n', 0x149, 0x14B, 0x14B, U'o', U'o', U'o', U'o',   // 0x148
+      U'o', U'o', 0x153, 0x153, U'r', U'r', U'r', U'r',    // 0x150
+      U'r', U'r', U's', U's', U's', U's', U's', U's',      // 0x158
+      U's', U's', U't', U't', U't', U't', U't', U't',      // 0x160
+      U'u', U'u', U'u', U'u', U'u', U'u', U'u', U'u',      // 0x168
+      U'u', U'u', U'u', U'u', U'w', U'w', U'y', U'y',      // 0x170
+      U'y', U'z', U'z', U'z', U'z', U'z', U'z', U's'};     // 0x178
+  return base[c - 0x100];
+}
+
+// Romanian and Vietnamese letters after Latin Extended-A; any other code point comes back as it is.
+char32_t fold_later_latin(char32_t c) {
+  if (c == 0x1A0 || c == 0x1A1) return U'o';  // o with horn
+  if (c == 0x1AF || c == 0x1B0) return U'u';  // u with horn
+  if (c == 0x218 || c == 0x219) return U's';  // s with comma below
+  if (c == 0x21A || c == 0x21B) return U't';  // t with comma below
+  if (c < 0x1EA0 || c > 0x1EF9) return c;
+  // The Vietnamese block is sorted by plain letter; each test is the end of one run.
+  if (c <= 0x1EB7) return U'a';
+  if (c <= 0x1EC7) return U'e';
+  if (c <= 0x1ECB) return U'i';
+  if (c <= 0x1EE3) return U'o';
+  if (c <= 0x1EF1) return U'u';
+  return U'y';
+}
+
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return c;
+  if (c >= 0x100) return c <= 0x17F ? fold_extended_a(c) : fold_later_latin(c);
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return c;
   if (c == 0xDF) return c;  // sharp s has no plain letter
   if (c == 0xFF) return U'y';
   // Latin-1 letters: the lower case of each, then the plain letter under the accent.
@@ -33,6 +77,12 @@
   return base[(c - 0xC0) & 0x1F];
 }
 
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Combining marks count as word characters, so that an accent never cuts a word in two.
 bool is_word_char(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
   if (c >= 0x2000 && c <= 0x206F) return false;  // dashes, curly quotes ...
@@ -44,6 +94,8 @@
   Word cur;
   for (size_t i = 0; i < s.size(); i += rt::utf8::step(s, i)) {
     char32_t c = rt::utf8::decode(s, i);
+    // Skipped without ending the word: the letter before it is already the plain one.
+    if (ignore_case && is_combining_mark(c)) continue;
     if (is_word_char(c)) {
       cur.push_back(ignore_case ? fold(c) : c);
     } else if (!cur.empty()) {
